While a database's lines are still being converted, SaveEnabled() already reports true, so a front end that handles pending events meanwhile can offer to save a half-loaded database. Saving should stay unavailable until conversion ends, then be available as today, including after a failed conversion.

LoadLines sets saveEnabled_ to true just before it calls ConvertLines, so the flag says "ready to save" before the first line after the header has been converted. That would be harmless if nothing could look at the flag in between. However, LoadHooks::progress asks the front end to let pending events run at every tenth line, and SaveEnabled() is public. A save handled at such a moment would take only the records filed so far. The front ends may have guards of their own, which still has to be checked, but the state should not claim readiness too early in any case.

Moving the assignment below ConvertLines is not enough, for two reasons. After an earlier successful load the flag is already true, so it has to go to false first. ConvertLines can also raise an error, for example a ConversionError for a type code that is no integer text. In that case saving is enabled today, because the assignment comes before the call, and what was done before the error stays. A small scope object, SaveHold, covers both: it clears the flag on construction and sets it on every path out, in the same way as RedrawSuspension does for redrawing.

The order of the two objects matters. SaveHold is declared after the RedrawSuspension, so it is destroyed first, and the flag is true again before the summary resumes and runs its changed handler. A handler that reads SaveEnabled() at that point gets true, as it does now. The final progress call also still sees true. A header-only text does not enter this branch, so its flag is left alone as before.

Take a header followed by 25 lines, with the front end reading SaveEnabled() when the progress hook reaches the tenth line. The present code gives true, and the new code gives false; after the load both give true. If the twelfth line raises a ConversionError, both give true once the error has reached the caller. A test should read the flag inside the progress hook, on a first load and on a second one into the same state, and again after a successful and a failed conversion.

@@ -17,6 +17,18 @@
 
 namespace velotrap {
 namespace {
+
+// Keeps saving disabled for a scope; enables it on every path out of it.
+class SaveHold {
+public:
+    explicit SaveHold(bool& saveEnabled) : saveEnabled_(saveEnabled) { saveEnabled_ = false; }
+    ~SaveHold() { saveEnabled_ = true; }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    bool& saveEnabled_;
+};
 
 Error OutOfMemory() {
     return Error("Not enough memory to load the database");
@@ -81,7 +93,11 @@
     const bool headerOnly = !TextLineCursor(cursor).Next(first);
     if (!headerOnly) {
         RedrawSuspension suspension(summary_);
-        saveEnabled_ = true;
+        // The progress hook may let events run between two lines: none of them is to find saving
+        // enabled for a part of the database. What a failed conversion leaves can be saved.
+        // Declared after the suspension, so that saving is enabled again when the summary is
+        // redrawn.
+        SaveHold hold(saveEnabled_);
         ConvertLines(cursor, upper, hooks);
     }
     if (hooks.progress) {
